The threaded widget tests each repeat their own setup and teardown: they create and release the UIContext by hand and empty its PBR dirty list by hand, and the bargraph and switch tests also run a stop flag with a manual join. In those two tests a failed ASSERT inside the frame loop returns while the second thread is still running, which ends the whole test program instead of reporting one failure, and the context is released before the widget that points to it. The tests should share this scaffolding, clean up on every exit, and check what they check today.

The three tests in this file have the same shape. Each makes a UIContext, builds a widget on it, starts a second thread, ticks the widget for a number of frames, empties dirtyListPBR, and finally calls destroyObject on the context. All of that is written out in each test, so the part that differs, namely what the other thread pushes and what the editor side checks, is mixed with bookkeeping.

The repetition would be tolerable if the bookkeeping were right, but in two tests it is fragile. The bargraph test and the switch test use ASSERT_GE and ASSERT_LE inside the frame loop. In GoogleTest a fatal assertion returns from the test function at once, so stop.store(true) and the join that follow the loop are skipped.

The std::thread object is then destroyed while it is still joinable, and the standard says that this calls std::terminate. The failure the test exists to report would therefore take the whole test program down with it. The context would not be released on that path either, because destroyObject sits on the last line of the test.

A concrete case makes this clear. Suppose a regression lets graph.value(2) return 1.5 in some frame. Under the present lines, ASSERT_LE(v, 1.0f) records the failure and returns, the destructor of audio finds a joinable thread, and the process terminates. With the thread owned by a scope, the same return sets the stop flag, joins the thread, destroys the graph and releases the context, and the run goes on to the next test with one failure recorded.

There is also an ordering problem on the normal path. Both tests call destroyObject(context) as their last statement, while graph and sw are locals that live until the closing brace. The context is therefore gone before the widget's destructor runs, and UIElement keeps a raw pointer to its context. Whether that destructor follows the pointer for a widget without children is something I would still have to check, but a test should not depend on it.

The hint and knob test avoids this by putting its widgets in an inner block, so they are destroyed before the context. It needs that block anyway, because it checks afterwards that parameter.listenerCount() is 0. I keep the block and the check, and give the other two tests the right order by a simpler route: an owner of the context that is declared before the widgets, since locals are destroyed in reverse order of declaration.

So I want two small helpers at the top of the anonymous namespace. ScopedContext makes the context in its constructor and destroys it in its destructor. It also holds the rectangle Vec that the tests drain into, and offers drainDirty, which clears the Vec, drains the PBR list into it, and returns whether anything came out. That return value replaces the dirty.length() > 0 test in the bargraph loop. The other two tests drain only to keep the list short, so they ignore the result.

RepeatingThread is the second helper. It takes a callable and calls it with 0, 1, 2 and so on until its destructor sets the stop flag and joins. Passing the count in lets both callers drop their own n. The flag has to be declared before the thread member, because members are initialised in declaration order and the new thread reads the flag straight away; I note that in a comment, since swapping the two members would still compile.

I considered turning the ASSERT checks into EXPECT checks, so that the loops always reach the join. That would keep the hand-written cleanup in every test, and a persistent fault could then record thousands of failures, since the switch loop runs 3000 frames. A GoogleTest fixture is another option, but a fixture's members outlive the locals of the test body. That would suit the context but not the thread, which must stop before the locals it refers to are destroyed. Scoped objects in the body handle both.

std::jthread would give the join for free, but it needs C++20, and I do not want to tie this file to a newer language version for one helper. A class of a few lines over std::atomic and std::thread does the job with headers that are already included.

The data the threads push must not change. For n = 0 the bargraph levels are 0, 7/22, 14/22 and 21/22, and for n = 5 the last one is (5 + 21) % 23 = 3, so 3/22. The same expression with the count passed in gives the same values in the same order. The switch test passes (n++ & 1) ? 1.0 : 0.0 today, which starts with 0.0 and alternates; (n & 1) with n starting at 0 does the same. The levels array becomes a local of each call, which is harmless because all four entries are written before setValues reads them.

One small difference is that the audio thread is still pushing while the final expectations of the bargraph test run, because it now stops at the end of the scope. Those expectations read pushes, which is atomic and only grows, and redraws and maps, which only the editor side touches. None of them can be affected. Since audio is declared after graph and pushes, it is joined before either of them is destroyed, and in the switch test host is likewise joined before sw and parameter go away.

I leave the host thread of the hint and knob test as a plain std::thread. It runs a fixed number of gestures and announces its end through done, so a helper that repeats until told to stop does not fit it. Its frame loop counts faults in integers, and its expectations come after host.join(), so it has no early return that could skip the join. That test only takes over the scoped context and the shared drain.

No new test case is needed, because the widgets' behaviour is not in question and every existing assertion and expectation stays as it is. What a reviewer should confirm is that the frame counts, the wait for the first push, the 1000-push minimum and the listener count check are untouched. The failure path can be tried by hand by temporarily tightening one of the bounds in a loop and seeing that the remaining tests still run.

@@ -20,35 +20,76 @@
 
 namespace {
 
+// The context of one editor, released at the end of the scope that holds it.
+// Declared before the widgets, so that they are gone when it is released.
+class ScopedContext {
+public:
+    ScopedContext() : context_(makeUIContext()) {}
+    ~ScopedContext() { destroyObject(context_); }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+    UIContext* get() const { return context_; }
+
+    // Empties the PBR dirty list; returns whether anything was marked in it.
+    bool drainDirty()
+    {
+        dirty_.clear();
+        context_->dirtyListPBR.drainInto(dirty_);
+        return dirty_.length() > 0;
+    }
+
+private:
+    UIContext* context_;
+    Vec<IntRect> dirty_;
+};
+
+// A thread that calls step(0), step(1), ... until the scope that holds it
+// ends; it is joined there however the scope is left, a failed ASSERT
+// included. Declared after everything that step uses.
+class RepeatingThread {
+public:
+    template <class Step>
+    explicit RepeatingThread(Step step)
+        : thread_([this, step] {
+              for (int32_t n = 0; !stop_.load(); ++n)
+                  step(n);
+          })
+    {}
+    ~RepeatingThread()
+    {
+        stop_.store(true);
+        thread_.join();
+    }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+private:
+    std::atomic<bool> stop_{false}; // before thread_, which reads it from its start
+    std::thread thread_;
+};
+
 TEST(LitWidgetThreads, BargraphPushesWhileTheEditorTicksAndDraws)
 {
-    UIContext* context = makeUIContext();
+    ScopedContext context;
     const ColorRGBA8 colours[6] = {{255, 0, 0, 255}, {255, 128, 0, 255}, {255, 255, 0, 255},
                                    {0, 255, 0, 255}, {0, 200, 0, 255},   {0, 150, 0, 255}};
-    UIBargraph graph(context, IntRect{0, 0, 64, 48}, 4, colours, 6, 0.0f, 1.0f);
-    std::atomic<bool> stop{false};
+    UIBargraph graph(context.get(), IntRect{0, 0, 64, 48}, 4, colours, 6, 0.0f, 1.0f);
     std::atomic<int32_t> pushes{0};
-    std::thread audio([&] {
+    RepeatingThread audio([&](int32_t n) {
         float levels[4] = {};
-        int32_t n = 0;
-        while (!stop.load()) {
-            for (int32_t i = 0; i < 4; ++i)
-                levels[i] = float((n + i * 7) % 23) / 22.0f;
-            graph.setValues(levels, 4);
-            ++n;
-            pushes.fetch_add(1);
-        }
+        for (int32_t i = 0; i < 4; ++i)
+            levels[i] = float((n + i * 7) % 23) / 22.0f;
+        graph.setValues(levels, 4);
+        pushes.fetch_add(1);
     });
     while (pushes.load() == 0)
         std::this_thread::yield();
     LitMaps maps(64, 48);
     int32_t redraws = 0;
-    Vec<IntRect> dirty;
     for (int32_t frame = 0; frame < 300 || pushes.load() < 1000; ++frame) {
         graph.tick(0.015, frame * 0.015);
-        dirty.clear();
-        context->dirtyListPBR.drainInto(dirty);
-        if (dirty.length() > 0) {
+        if (context.drainDirty()) {
             ++redraws;
             maps.draw(graph, {IntRect{0, 0, 64, 48}});
         }
@@ -58,36 +99,23 @@
             ASSERT_LE(v, 1.0f);
         }
     }
-    stop.store(true);
-    audio.join();
     EXPECT_GT(pushes.load(), 0);
     EXPECT_GT(redraws, 0);
     EXPECT_EQ(maps.guardChanges(), 0);
-    destroyObject(context);
 }
 
 TEST(LitWidgetThreads, SwitchTicksWhileTheHostSetsItsParameter)
 {
-    UIContext* context = makeUIContext();
+    ScopedContext context;
     BoolParameter parameter(0, "On", "", false);
-    UIOnOffSwitch sw(context, IntRect{0, 0, 30, 20}, &parameter);
-    std::atomic<bool> stop{false};
-    std::thread host([&] {
-        int32_t n = 0;
-        while (!stop.load())
-            parameter.applyHostValue((n++ & 1) ? 1.0 : 0.0);
-    });
-    Vec<IntRect> dirty;
+    UIOnOffSwitch sw(context.get(), IntRect{0, 0, 30, 20}, &parameter);
+    RepeatingThread host([&](int32_t n) { parameter.applyHostValue((n & 1) ? 1.0 : 0.0); });
     for (int32_t frame = 0; frame < 3000; ++frame) {
         sw.tick(0.015, 0.0);
-        dirty.clear();
-        context->dirtyListPBR.drainInto(dirty);
+        context.drainDirty();
         ASSERT_GE(sw.onAmount(), 0.0f);
         ASSERT_LE(sw.onAmount(), 1.0f);
     }
-    stop.store(true);
-    host.join();
-    destroyObject(context);
 }
 
 // A host thread runs gestures on the parameter while the editor ticks and
@@ -111,11 +139,11 @@
         return text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end();
     };
 
-    UIContext* context = makeUIContext();
+    ScopedContext context;
     LinearFloatParameter parameter(0, "Time", "ms", 0.0f, 100.0f, 50.0f);
     {
-        UIParamHint hint(context, IntRect{0, 0, 60, 20}, &parameter, nullptr);
-        UIKnob knob(context, IntRect{0, 20, 48, 68}, &parameter);
+        UIParamHint hint(context.get(), IntRect{0, 0, 60, 20}, &parameter, nullptr);
+        UIKnob knob(context.get(), IntRect{0, 20, 48, 68}, &parameter);
         std::atomic<int32_t> ticks{0};
         std::atomic<bool> done{false};
         std::thread host([&] {
@@ -138,7 +166,6 @@
             done.store(true);
         });
         LitMaps hintMaps(60, 20), knobMaps(48, 48);
-        Vec<IntRect> dirty;
         int32_t seen = 0, unshown = 0, unheld = 0, outOfRange = 0, unknownTexts = 0;
         for (int32_t frame = 0; frame < 200 || !done.load(); ++frame) {
             hint.tick(kTick, 0.0);
@@ -152,8 +179,7 @@
             }
             outOfRange += !(hint.visibility() >= 0.0f && hint.visibility() <= 1.0f);
             unknownTexts += !known(hint.text());
-            dirty.clear();
-            context->dirtyListPBR.drainInto(dirty);
+            context.drainDirty();
             hintMaps.draw(hint, {IntRect{0, 0, 60, 20}});
             knobMaps.draw(knob, {IntRect{0, 0, 48, 48}});
         }
@@ -170,7 +196,6 @@
         EXPECT_EQ(std::string(hint.text()), texts[size_t((kGestures - 1) % 10)]);
     }
     EXPECT_EQ(parameter.listenerCount(), 0u);
-    destroyObject(context);
 }
 
 } // namespace
